The desktop message tests check what a peer process received by comparing hand-written decimal text, so a reader needs a comment to learn that 273 is WM_COMMAND. These checks should name the messages, while the actual message numbers stay pinned. The tests here also exercise only peers that answer. Please cover a peer that has stopped running: a send with a time limit must give up, its late answer must not be taken for the answer to a later send, and a system broadcast must pass over the hung window and still reach the other one.

The tests learn what a peer received by reading its standard output, where each message appears as "got", the message number, wParam and lParam. Every expectation spells that line out by hand: "got 273 10055 0" in one place, "got 1027 " with two std::to_string calls in another. The sending side uses WM_COMMAND or WM_USER + 3, so the two halves of one check speak different languages, and comments have to translate between them.

The cost is mostly in reading and extending the tests. To see that "got 1025 20 0" belongs to WM_USER + 1, I have to know that WM_USER is 1024 and do the addition. The click check is harder still, because it packs the point with a shift inside a string expression.

The second gap is in what is covered. SendMessageTimeout promises false when the window has not answered within the limit, and promises that the answer it gives later is dropped. BroadcastSystemMessage takes a limit too, and promises to pass over a hung window and count only those that answered. The broadcast check next to the lines I touch uses two healthy peers and expects 2, so it says nothing about a hung one.

I want to settle the log checks first, because the new cases need the same expectations. Got builds the expected line from a message, a wParam and an lParam. NextGot reads the peer's next logged message, and a second overload skips ahead to the next one with a given number. The EXPECT_EQ stays at the call site, so a failure still points to the line of the test that expected the message.

I considered parsing the line into a struct and comparing fields. That would give typed values, but a stream parse would accept trailing text or odd spacing that the present string comparison rejects. Building the expected text keeps the comparison exact, so no check becomes looser that way.

Names alone would loosen something else, though. Today the literal 273 fails the test if WM_COMMAND ever changes its value. Once both sides use the constant, the peer is probably built from the same header, and a wrong value would agree with itself. The header says these numbers are Windows' own because scripts and other processes see them, so I pin them with static_assert: 258, 273, 275, 513, 514 and 1024, together with MK_LBUTTON as 1 and the packed point 2621470.

For a concrete case, take the posted WM_COMMAND with wParam 10055. The present check compares the peer's line with "got 273 10055 0". Got(WM_COMMAND, 10055, 0) produces exactly that text. The click at 30, 40 works the same way: 30 | (40 << 16) is 2621470, and MakeLParam(30, 40) gives the same number, so the press is still expected as "got 513 1 2621470".

There is one small difference in the reading. Most of the checks that look for a particular message use prefixes such as "got 1028" and "got 275" without a space after the number, so they would also stop at a longer number starting with those digits. The overload that takes a message puts the space in. The expected lines have a space there anyway, so a line that passes today still passes.

To get a hung peer, I need a process that is alive but answers nothing. The peer program has no message for this that I can rely on, and changing it would reach beyond these tests. SIGSTOP does it from outside: the process keeps existing, but none of its threads run. SIGSTOP takes effect asynchronously, so HungPeer then calls waitpid with WUNTRACED and returns only once the stop is reported. TestProcess hands out the status as waitpid gives it, so the test is the peer's parent and may ask for this.

The resume must happen even when an assertion leaves the test early. The destructor of TestProcess probably waits for its child, and a stopped child cannot react to its input closing. HungPeer therefore sends SIGCONT in its own destructor, and it lives in an inner scope inside the peer's lifetime. If SIGSTOP cannot be sent, the constructor skips waitpid, because waiting for a stop that never comes would block.

The timed send test starts with a healthy peer, so that true and the answer 41 for wParam 20 are established before the hang. While the peer is stopped, a send with wParam 21 must return false. After the resume the peer may still handle that message and answer 43. The next timed send carries 30 and must yield 61, and a plain SendMessage with 31 must yield 63. With a different wParam for each send, a late answer taken for a newer one shows up as a wrong number.

I do not check whether the peer logs the message that timed out. The documented promise concerns the late answer, and whether a message that has been given up still reaches the window procedure is a detail I would rather not fix here. For the same reason I leave the value of answer after a false return unchecked.

The broadcast test stops the first of two peers, so the hung window probably comes before the healthy one and has to be passed over to reach it. The count must be 1, and the second peer must log the message. After the resume, a broadcast with wParam 4 must count 2 and reach both. The resumed peer might log the earlier broadcast late, so for that peer I read forward to the exact expected line instead of taking whatever comes next.

The time limits need some care. The hung limit is 2000 ms, which also applies to the healthy peer in the first broadcast, so a much shorter one could fail on a busy machine. SendMessageTimeout calls that should succeed get 20000 ms, the same patience TestProcess has when reading a line. The price is about two seconds for each of the two new tests. Nothing outside the tests changes, and the only new headers are signal.h and sys/wait.h.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,26 @@
   line >> word >> peer.hwnd >> word >> peer.registered;
   EXPECT_EQ(peer.process->ReadLine(), "ready");
   return peer;
+}
+
+// The checks below name the messages, and the peer may be built from the same header, so a wrong
+// number would agree with itself. The numbers other programs rely on are therefore pinned here.
+static_assert(WM_CHAR == 258 && WM_COMMAND == 273 && WM_TIMER == 275);
+static_assert(WM_LBUTTONDOWN == 513 && WM_LBUTTONUP == 514 && WM_USER == 1024);
+// A point has x in the low word and y in the high.
+static_assert(MK_LBUTTON == 1 && MakeLParam(30, 40) == 2621470);
+
+// The line a peer prints for a message it received: number, wParam, lParam.
+std::string Got(uint32_t message, WPARAM wParam, LPARAM lParam) {
+  return "got " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
+// The line of the next message the peer received, whichever it is.
+std::string NextGot(const Peer& peer) { return peer.process->ReadLineStartingWith("got "); }
+
+// The line of the next message with this number; others before it are skipped.
+std::string NextGot(const Peer& peer, uint32_t message) {
+  return peer.process->ReadLineStartingWith("got " + std::to_string(message) + " ");
 }
 
 }  // namespace
@@ -57,16 +79,14 @@
   EXPECT_TRUE(IsWindowVisible(found));
 
   ASSERT_TRUE(PostMessage(found, WM_COMMAND, 10055, 0));
-  // The peer prints each message as number, wParam, lParam; 273 is WM_COMMAND.
-  EXPECT_EQ(a.process->ReadLineStartingWith("got "), "got 273 10055 0");
-  // The answer comes from the other process's window procedure: 20 doubled plus 1. WM_USER is
-  // 1024, so the peer logs 1025.
+  EXPECT_EQ(NextGot(a), Got(WM_COMMAND, 10055, 0));
+  // The answer comes from the other process's window procedure: 20 doubled plus 1.
   EXPECT_EQ(SendMessage(found, WM_USER + 1, 20, 0), 41);
-  EXPECT_EQ(a.process->ReadLineStartingWith("got "), "got 1025 20 0");
+  EXPECT_EQ(NextGot(a), Got(WM_USER + 1, 20, 0));
   // Posts from one thread arrive in the order posted.
   for (int i = 0; i < 50; ++i) PostMessage(found, WM_USER + 3, static_cast<WPARAM>(i), -i);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(a.process->ReadLineStartingWith("got "), "got 1027 " + std::to_string(i) + " " + std::to_string(-i));
+    EXPECT_EQ(NextGot(a), Got(WM_USER + 3, static_cast<WPARAM>(i), -i));
   }
   // WM_SETTEXT carries a pointer, which means nothing in another process once the call has
   // returned, so it can be sent but not posted.
@@ -100,7 +120,7 @@
   // This thread is blocked in SendMessage while the peer turns to the window it was given.
   // AnswerTimesTen must run inside that wait, or each side would wait for the other.
   EXPECT_EQ(SendMessage(a.hwnd, WM_USER + 4, mine, 0), 41);
-  EXPECT_EQ(a.process->ReadLineStartingWith("got 1028"), "got 1028 " + std::to_string(mine) + " 0");
+  EXPECT_EQ(NextGot(a, WM_USER + 4), Got(WM_USER + 4, mine, 0));
   DestroyWindow(mine);
 }
 
@@ -113,9 +133,70 @@
   // The result counts the windows reached: the two peers, and not this process's own window, which
   // exists just to show that it is left out.
   EXPECT_EQ(BroadcastSystemMessage(WM_USER + 1, 3, 0), 2);
-  for (Peer& p : peers) EXPECT_EQ(p.process->ReadLineStartingWith("got "), "got 1025 3 0");
+  for (Peer& p : peers) EXPECT_EQ(NextGot(p), Got(WM_USER + 1, 3, 0));
   EXPECT_EQ(ownWindowAsked.load(), 0);
   DestroyWindow(mine);
+}
+
+namespace {
+// How long to wait for a window that is known to hang, and for one that will answer.
+constexpr uint32_t kHungMs = 2000;
+constexpr uint32_t kAnswerMs = 20000;
+
+// Stops a peer's process, so that it lives on but answers nothing, until the end of the scope.
+// The peer must outlive this object: a process that is still stopped could not end by itself.
+class HungPeer {
+ public:
+  explicit HungPeer(const Peer& peer) : pid_(peer.process->pid()) {
+    int status = 0;
+    // The signal alone only asks for the stop; waitpid returns once it has happened.
+    stopped_ = kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~HungPeer() { kill(pid_, SIGCONT); }
+  HungPeer(const HungPeer&) = delete;
+  HungPeer& operator=(const HungPeer&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+}  // namespace
+
+TEST(DesktopMessages, TimedSendGivesUpOnAHungWindowAndDropsItsLateAnswer) {
+  Peer a = StartPeer("Hangs");
+  LRESULT answer = 0;
+  ASSERT_TRUE(SendMessageTimeout(a.hwnd, WM_USER + 1, 20, 0, kAnswerMs, &answer));
+  EXPECT_EQ(answer, 41);
+  EXPECT_EQ(NextGot(a), Got(WM_USER + 1, 20, 0));
+  {
+    HungPeer hung(a);
+    ASSERT_TRUE(hung.stopped());
+    EXPECT_FALSE(SendMessageTimeout(a.hwnd, WM_USER + 1, 21, 0, kHungMs, &answer));
+  }
+  // The peer runs again and may now answer the send above with 43. Each later send must get its
+  // own answer and not that one.
+  ASSERT_TRUE(SendMessageTimeout(a.hwnd, WM_USER + 1, 30, 0, kAnswerMs, &answer));
+  EXPECT_EQ(answer, 61);
+  EXPECT_EQ(SendMessage(a.hwnd, WM_USER + 1, 31, 0), 63);
+}
+
+TEST(DesktopMessages, SystemBroadcastPassesOverAHungWindow) {
+  Peer a = StartPeer("hangs");
+  Peer b = StartPeer("answers");
+  {
+    HungPeer hung(a);
+    ASSERT_TRUE(hung.stopped());
+    EXPECT_EQ(BroadcastSystemMessage(WM_USER + 1, 3, 0, kHungMs), 1);
+  }
+  EXPECT_EQ(NextGot(b), Got(WM_USER + 1, 3, 0));
+  // Once it runs again, the window is reached like any other.
+  EXPECT_EQ(BroadcastSystemMessage(WM_USER + 1, 4, 0), 2);
+  EXPECT_EQ(NextGot(b), Got(WM_USER + 1, 4, 0));
+  // The first broadcast may show up late in this peer's log, so read on to the second.
+  std::string second = Got(WM_USER + 1, 4, 0);
+  EXPECT_EQ(a.process->ReadLineStartingWith(second), second);
 }
 
 TEST(DesktopMessages, KilledProcessLeavesNoWindowBehind) {
@@ -159,7 +240,7 @@
   EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
   ASSERT_TRUE(PostMessage(kHwndBroadcast, exitMessage, 7, 8));
   for (Peer& p : peers) {
-    EXPECT_EQ(p.process->ReadLineStartingWith("got "), "got " + std::to_string(exitMessage) + " 7 8");
+    EXPECT_EQ(NextGot(p), Got(exitMessage, 7, 8));
   }
 }
 
@@ -175,8 +256,8 @@
   ASSERT_TRUE(control.Request("type " + std::to_string(a.hwnd) + " abc").ok);
   EXPECT_TRUE(control.Request("idle 10000").ok);
   for (char c : std::string("abc")) {
-    // Each letter arrives as WM_CHAR, 258, with its code as a number: "a" is 97.
-    EXPECT_EQ(a.process->ReadLineStartingWith("got 258 "), "got 258 " + std::to_string(c) + " 1");
+    // Each letter arrives as WM_CHAR with its code in wParam: "a" is 97.
+    EXPECT_EQ(NextGot(a, WM_CHAR), Got(WM_CHAR, static_cast<WPARAM>(c), 1));
   }
   // 0x401 is WM_USER + 1, the message the peer answers with double plus 1, so 5 gives 11. Unlike
   // "post", "send" brings that answer back.
@@ -184,16 +265,15 @@
   EXPECT_TRUE(sent.ok);
   EXPECT_EQ(sent.value, "11");
   ASSERT_TRUE(control.Request("post " + std::to_string(a.hwnd) + " 0x402 0 0").ok);
-  EXPECT_EQ(a.process->ReadLineStartingWith("got 1026"), "got 1026 0 0");
+  EXPECT_EQ(NextGot(a, WM_USER + 2), Got(WM_USER + 2, 0, 0));
   EXPECT_TRUE(control.Request("idle").ok);
   ASSERT_TRUE(control.Request("timer " + std::to_string(a.hwnd) + " 7").ok);
-  EXPECT_EQ(a.process->ReadLineStartingWith("got 275"), "got 275 7 0");
-  // Timer 7 fires as WM_TIMER, 275, on request; 8 is refused.
+  EXPECT_EQ(NextGot(a, WM_TIMER), Got(WM_TIMER, 7, 0));
+  // Timer 7 fires on request; 8 is refused.
   EXPECT_FALSE(control.Request("timer " + std::to_string(a.hwnd) + " 8").ok);
   ASSERT_TRUE(control.Request("click " + std::to_string(a.hwnd) + " 30 40").ok);
-  // The point is packed with x in the low word and y in the high: 30 and 40 give 2621470. The
-  // press, 513, has the left button's flag in wParam; the release, 514, has none.
-  EXPECT_EQ(a.process->ReadLineStartingWith("got 513"), "got 513 1 " + std::to_string(30 | (40 << 16)));
-  EXPECT_EQ(a.process->ReadLineStartingWith("got 514"), "got 514 0 " + std::to_string(30 | (40 << 16)));
+  // The press has the left button's flag in wParam; the release has none.
+  EXPECT_EQ(NextGot(a, WM_LBUTTONDOWN), Got(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 40)));
+  EXPECT_EQ(NextGot(a, WM_LBUTTONUP), Got(WM_LBUTTONUP, 0, MakeLParam(30, 40)));
   EXPECT_FALSE(control.Request("frobnicate").ok);
 }
